FromWav mixes the arithmetic for turning one stored WAV value into a float with the loop that fills the clip, so the rules for the different sample formats sit in a nested branch chain around a shared uninitialised variable. Please separate the per-value conversion from the loop, so that each format can be read and checked by itself. Decoded samples must stay exactly as they are.

The loop at the end of FromWav does two jobs at once. It steps through pcm, taking one value every bytes bytes, and it also holds the conversion rule for five encodings: 32-bit float, and integers of 8, 16, 24 and 32 bits. The encodings are told apart by an if/else chain in which each branch assigns to v, declared without an initial value, and the result is stored after the chain. The 24-bit branch needs braces and a local of its own while its neighbours do not, so the last else hangs off a closing brace and the chain is awkward to follow. Nothing is computed wrongly; the problem is that the reader has to work through the whole chain to see that the loop simply converts and stores.

I move the conversion into a small function, DecodeSample, in the anonymous namespace beside U32 and U16, which it uses. It takes the pointer to the value, bits and isFloat, and returns the float. Each encoding then ends in its own return, the shared v disappears, and a float local remains only where memcpy needs somewhere to copy to. The loop shrinks to a single statement. Being in the anonymous namespace, the function needs no declaration in the header, and the signature of FromWav is untouched.

I considered choosing a converter once before the loop, through a function pointer or a template per format. That would avoid testing bits for every value, but it adds machinery to what is meant to be a simplification, and the present loop already makes those tests for every value. I also leave the 24-bit assembly as it stands instead of folding it into U32, because U32 reads four bytes and a 24-bit value has only three.

The arithmetic is carried over expression by expression, so results must match exactly. For 16-bit data, the bytes 00 80 give 0x8000 from U16, which becomes -32768 as int16_t and -1.0 after the division, both in the present branch and in the new function. For 24-bit data, the bytes 00 00 C0 give 12582912; the 0x800000 bit is set, so 16777216 is subtracted, leaving -4194304, and dividing by 8388608 gives -0.5 either way. The order of the tests matters in one place: isFloat has to come before the integer cases, because a 32-bit float and a 32-bit integer share the same bits value.

The final return treats anything not matched earlier as a 32-bit integer, just as the last else does now. That relies on FromWav refusing other formats before it reaches the loop, so I state this in the comment on the function. The tests already go through FromWav, which is the right level to pin this down: one small clip per encoding, including a negative value for the signed integers and the byte 128 giving 0 for 8-bit data, would cover each return. I would check that such cases exist, but the refactor itself calls for no new expectations.

@@ -15,6 +15,25 @@
 // since shifting 0x80 or more into an int's sign bit would overflow.
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Reads the one value at `p`: floats as they are, integers scaled to -1..1. FromWav refuses other
+// formats before it gets here, so what is left at the end is 32-bit PCM.
+float DecodeSample(const uint8_t* p, int bits, bool isFloat) {
+  if (isFloat) {
+    float v;
+    std::memcpy(&v, p, 4);
+    return v;
+  }
+  if (bits == 8) return (p[0] - 128) / 128.0f;
+  if (bits == 16) return static_cast<int16_t>(U16(p)) / 32768.0f;
+  if (bits == 24) {
+    int32_t s = p[0] | (p[1] << 8) | (p[2] << 16);
+    // Extends the 24-bit sign: 0xFFFFFF is 16777215, less 16777216 gives -1.
+    if (s & 0x800000) s -= 0x1000000;
+    return static_cast<float>(s) / 8388608.0f;
+  }
+  return static_cast<float>(static_cast<int32_t>(U32(p))) / 2147483648.0f;
+}
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::FromWav(const uint8_t* data, size_t size, std::string* error) {
@@ -63,24 +82,7 @@
   clip->channels = channels;
   clip->frequency = rate;
   clip->samples.resize(count);
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* p = pcm + i * bytes;
-    float v;
-    if (isFloat)
-      std::memcpy(&v, p, 4);
-    else if (bits == 8)
-      v = (p[0] - 128) / 128.0f;
-    else if (bits == 16)
-      v = static_cast<int16_t>(U16(p)) / 32768.0f;
-    else if (bits == 24) {
-      int32_t s = p[0] | (p[1] << 8) | (p[2] << 16);
-      // Extends the 24-bit sign: 0xFFFFFF is 16777215, less 16777216 gives -1.
-      if (s & 0x800000) s -= 0x1000000;
-      v = static_cast<float>(s) / 8388608.0f;
-    } else
-      v = static_cast<float>(static_cast<int32_t>(U32(p))) / 2147483648.0f;
-    clip->samples[i] = v;
-  }
+  for (size_t i = 0; i < count; ++i) clip->samples[i] = DecodeSample(pcm + i * bytes, bits, isFloat);
   return clip;
 }
 
